The parameter tests follow IsChanged through the cycles but never ask IsSettled, which promises that a further cycle would change nothing. If that answer were wrongly true, a change could go unannounced. Please cover it for the scalar parameter when it is new, after an incoming byte and after a local write, and for the two-series parameter when it is new, after its setters and after its bytes are marked changed.

IsSettled is the promise a parameter makes to whoever drives the cycle: BeginCycle followed by DecodeBytes would change nothing here. In both TVirtualVarkScalarParam and TVirtualVark2DParam it is true only when the change state is off, no transfer is requested and the bytes are not marked changed. The existing checks look at IsChanged and the bytes-changed flag, so one of those three conditions could be lost from IsSettled without any of these tests failing. A registry that relies on the answer would then probably pass over a parameter that still has something to announce.

The case that worries me most is an incoming byte. Take an idle scalar parameter whose byte 0 is 0 and call SetByte(0, 9). No transfer is requested and the change state is still off, so the bytes-changed flag alone makes IsSettled false. If that condition were dropped, IsSettled would return true and today's tests would stay green. With the new check, the expected false right after SetByte fails at once. I do this before any local write, because a write locks the rows and SetByte is ignored under the lock.

The other edge is timing. A new parameter is not settled, and it is still not settled after its first cycle, because that cycle turns the change state on and the next one has to turn it off. Only after the second cycle should IsSettled be true. The same holds after SetValue(5): false immediately, true two cycles later. At that point nothing has processed the queue, so the packet is still waiting in it. I check both facts together, since a waiting packet is link work and not something the parameter's own cycle has to finish. A later version that tied IsSettled to the pending transfer would keep such a parameter in every cycle until its answer came.

The two-series parameter has its own copy of the condition, so the scalar checks say nothing about it and it needs its own test. Its behaviour also differs in one way worth pinning down: SetX and SetY store numbers without marking a change. After two cycles, SetX(2, 5) and SetY(1, 6) must therefore leave IsSettled true, while MarkBytesChanged must turn it false.

I could add IsSettled checks between the steps of the existing change-state tests. Those sequences already count announcements and depend on when the lock is released, though, and the incoming byte there comes after a confirmed write. Separate tests keep the reason for each answer readable and reuse the fixture and the Cycle helper as they are. The program itself does not need to change, because the conditions in both classes already give these answers.

@@ -81,6 +81,30 @@
     param.AttachController(nullptr);
     EXPECT_TRUE(param.IsChanged());
     EXPECT_TRUE(param.BytesChangedFlag());
+}
+
+TEST_F(ScalarParamTest, SettledMeansTheNextCycleHasNothingToDo) {
+    EXPECT_FALSE(param.IsSettled()) << "a new parameter";
+    Cycle(param);
+    EXPECT_FALSE(param.IsSettled()) << "the next cycle still has to end the change state";
+    Cycle(param);
+    EXPECT_TRUE(param.IsSettled());
+
+    // An answer marks only the bytes; that alone is work for the next cycle.
+    param.SetByte(0, 9);
+    EXPECT_FALSE(param.IsTransferRequested());
+    EXPECT_FALSE(param.IsSettled());
+    Cycle(param);
+    Cycle(param);
+    EXPECT_TRUE(param.IsSettled());
+
+    // A local write is settled once it is announced, even while its packet still waits.
+    param.SetValue(5);
+    EXPECT_FALSE(param.IsSettled());
+    Cycle(param);
+    Cycle(param);
+    EXPECT_TRUE(queue.Contains(packet.get()));
+    EXPECT_TRUE(param.IsSettled());
 }
 
 TEST_F(ScalarParamTest, TheBaseClassWritesTheLowByteOfValueZero) {
@@ -230,4 +254,18 @@
     EXPECT_EQ(a.GetClassName(), "TVirtualVark2DParam");
 }
 
+TEST(TwoSeriesParam, OnlyMarkedBytesUnsettleIt) {
+    Test2D a(3, 2);
+    EXPECT_FALSE(a.IsSettled()) << "a new parameter";
+    Cycle(a);
+    Cycle(a);
+    EXPECT_TRUE(a.IsSettled());
+    // The base setters mark nothing, so they leave the next cycle nothing to do.
+    a.SetX(2, 5);
+    a.SetY(1, 6);
+    EXPECT_TRUE(a.IsSettled());
+    a.MarkBytesChanged();
+    EXPECT_FALSE(a.IsSettled());
+}
+
 } // namespace
